The right panel can show parts that do not belong together. If a histogram's displayed parameter changes and only that histogram is rebuilt, its caption still names the old parameter. If a rebuild of a histogram starts while an older build of it is running, the older result ends up on the chart. While a new day or contract is being loaded, the option tables still hold the previous one. Captions should match the bars they stand over, the latest build should win, and a configuration should replace the previous one as a whole, because users read these figures side by side.

The model guards against overlapping work with a single number, `generation_`, which only `Configure` increments. `BuildHistogram` remembers it, runs a build that pumps events after every row, and drops the result if the number has moved. That covers a new configuration arriving in the middle of a build. It does not cover a second build of the same histogram under the same configuration, and it says nothing about the caption or about the option tables during a change of day.

The caption is the simplest case. `Configure` computes `captions_[i]` from the `param` of the settings at that moment. `BuildHistogram` reads the settings again through `HistogramSettingsOf(n)`, so it picks up a changed `param`, but it stores only the bars. Suppose histogram 1 is configured with `param` 0 and the user switches it to 2. The entry for 0 is `kOpenInterest`, and the entry for 2 is two further on, `kVolume`. Under the present lines, `BuildHistogram(1)` stores volume bars and `Caption(1)` still returns the open interest text. With the new lines the same call also stores the volume text.

I want the caption to come from the `histogram` copy that the build worked with, not from the settings as they stand when the build ends. If the settings change while rows are being read and nobody starts another build, the bars still belong to the older copy, and the caption must say so. I also store the caption only when the bars are stored. While the build runs, the previous bars keep their previous caption, and a dropped build changes neither.

The second case is nesting. Take a build of histogram 2 with `param` 0 that pumps a click, and let that click set `param` to 1 and call `BuildHistogram(2)`. The inner call runs to its end and stores the change-of-interest bars. Then the outer call resumes, finds `generation_` unchanged, and replaces them with its open interest bars. The panel is left with the older request, and nothing corrects it until the next build. Under the new lines the outer call sees that something newer has been stored and returns without storing anything.

A counter per histogram would be the obvious way to detect this, but it needs a new member, and the model already holds enough to tell. Every stored histogram is a fresh `shared_ptr`, so I keep a copy of `histograms_[n - 1]` before the build and compare it afterwards. Because the copy keeps the old object alive, its address cannot be reused, and a different pointer always means that another result was stored. A null pointer before the first build works the same way. Pumped calls nest on one thread, so a build that starts later has finished by the time the earlier one resumes, and this stays correct at any depth of nesting.

Incrementing `generation_` in every build would also stop the older result, but it would do too much. A pumped build of histogram 3 would then discard a running build of histogram 1, although the two do not conflict. It would also make an interrupted `Configure` abandon its option tables. I therefore leave that number to count configurations only.

`Configure` has the third problem. It empties the histograms at once, but `tables_` and `tables_fault_` keep the previous day's content until `FillOptionTables` returns. The generation check right after that call implies that events can be handled during it, so a repaint at that point may pair the new day with the old option chain. Clearing both before the call removes that mixture. For a short time the tables are empty without a fault, which is also how a day without options looks, but the filling is announced in the status bar under the UI lock, so I accept that.

The same call has a lifetime problem. `FillOptionTables` takes the date and contract as `std::string_view`, and today they point into `day_`. If a pumped `Configure` assigns a new day, those strings change or are freed while the outer call may still use them. `BuildHistogram` already takes its own copies for this reason. Resolving into a local `day` and passing its strings gives `Configure` the same protection.

That local also lets the switch happen in one step. At present `input_` changes first and `day_` only after `ResolveRightPanelDay`, which receives the host and so can probably report something that lets events through. I resolve first, return if a newer configuration has taken over, and then assign the input, day, captions, histograms and tables with no pumping in between. A build pumped during the resolving still works on the old input and day together, and its result is cleared by the switch.

One boundary needs care. A model that has never been configured has empty captions, and `BuildHistogram` on it would otherwise write the caption for `param` 0. I store the caption only when `generation` is above zero, so such a model keeps its empty caption. A `param` outside the known range still gives an empty caption, through one helper used in both places. The return values do not change: a dropped build still returns true. It remains to be checked that the widget reads `Caption(n)` again after a rebuild, since the model can only supply the right text.

The tests should pin the behaviour through a host whose pump runs a callback once. One test changes `param` and calls only `BuildHistogram(n)`, then expects the new caption. Another changes `param` and rebuilds the same histogram from inside the pump, and expects both the inner build's bars and its caption to survive. A third configures a second day and checks from the pump that `Tables()` never holds the first day's rows. A last one builds on an unconfigured model and expects an empty caption.

@@ -12,6 +12,12 @@
 const HistogramData kNoHistogram;
 const std::string kNoCaption;
 
+// The caption of a histogram built with these settings; empty for an unknown parameter.
+std::string CaptionOf(const settings::HistogramSettings& histogram, const common::Host& host) {
+    const int entry = HistogramCaptionEntry(histogram.param);
+    return entry < 0 ? std::string() : host.Text(entry);
+}
+
 }  // namespace
 
 RightPanelModel::RightPanelModel(const storage::Database& quote, common::ProgramFolder folder,
@@ -20,21 +26,32 @@
 
 void RightPanelModel::Configure(const AnalysisInput& input) {
     const std::uint64_t generation = ++generation_;
-    input_ = input;
+    // Events handled on the way must find a panel whose parts belong together: the previous
+    // configuration until the new day is resolved, and nothing of it from then on.
     // The queries bind the day as the quote rows store it.
     const std::string date =
         input.day == common::kInvalidDate ? std::string() : common::DayText(input.day);
-    day_ = ResolveRightPanelDay(folder_, input.symbol, date, input.contract,
-                                input.ForwardPointSwitch(), host_);
+    const RightPanelDay day = ResolveRightPanelDay(folder_, input.symbol, date, input.contract,
+                                                   input.ForwardPointSwitch(), host_);
+    if (generation != generation_) {
+        return;
+    }
+    // The switch itself pumps no events.
+    input_ = input;
+    day_ = day;
     for (int i = 0; i < kHistogramCount; ++i) {
-        const int entry = HistogramCaptionEntry(input.Settings().histograms[i].param);
-        captions_[i] = entry < 0 ? std::string() : host_.Text(entry);
+        captions_[i] = CaptionOf(input_.Settings().histograms[i], host_);
         // A new day or contract never shows the bars of the previous one.
         histograms_[i].reset();
         built_[i] = false;
     }
+    // Nor its option chain, while the new one is still being read.
+    tables_ = OptionTables();
+    tables_fault_.clear();
+    // The filling gets the texts of the local day: a pumped Configure would replace those of
+    // day_ while they are in use.
     common::Result<OptionTables> tables =
-        FillOptionTables(DayRows(""), day_.date, day_.contract, host_);
+        FillOptionTables(DayRows(""), day.date, day.contract, host_);
     if (generation != generation_) {
         return;
     }
@@ -52,15 +69,26 @@
         return false;
     }
     // The build pumps events after every row, and a pumped click may configure the panel
-    // anew: the build works on its own copies, and its result is dropped when it belongs to a
-    // configuration that has been replaced meanwhile.
+    // anew or build this histogram again with changed settings: the build works on its own
+    // copies, and its result is dropped when its configuration has been replaced meanwhile or
+    // when a build started later has already stored its own.
     const std::uint64_t generation = generation_;
+    // Every build stores a new object, and holding the present one keeps its address from
+    // being used again: another pointer after the build means another result.
+    const std::shared_ptr<const HistogramData> before = histograms_[n - 1];
     const RightPanelDay day = day_;
     const settings::HistogramSettings histogram = HistogramSettingsOf(n);
     HistogramData data =
         analytics::BuildHistogram(DayRows(histogram.bar_cond), day, histogram, n, host_);
-    if (generation != generation_) {
+    // Pumped builds nest on one thread, so one that started later has finished by now.
+    if (generation != generation_ || histograms_[n - 1] != before) {
         return true;
+    }
+    // The caption changes together with the bars and names what they were built with, which
+    // need not be what Configure found in the settings. A model that was never configured
+    // has no captions.
+    if (generation > 0) {
+        captions_[n - 1] = CaptionOf(histogram, host_);
     }
     histograms_[n - 1] = std::make_shared<const HistogramData>(std::move(data));
     built_[n - 1] = true;
